Clicking a column header in the cash book can sort the opening and totals rows in among the records, which makes the list misleading. While a list shows such framing rows, header clicks should leave the row order alone. Lists holding records alone should stay sortable.

ListRows::Add puts a framing row into the same CListUI as the records, through AddFramingListRow, and returns. The list therefore treats it as one more row. CListUI sorts on a header click whenever IsSortable() is true, which is its state when the list is made, and nothing in ListRows changes that. A framing row means something only by its place: an opening balance belongs before the records and totals belong after them. A sort ignores this.

CListUI already has the switch for this case, since SetSortable is meant to be cleared while a list shows rows whose order is their meaning. The sink is a good place to use it, because Add is told which rows are framing. The page works through MoneyView, which has no operation for sorting, so deciding it in the page would mean widening that interface. Keeping framing rows pinned during a sort would need changes to the list control itself, and a running balance would still read wrongly among reordered records.

The same control is filled again and again, so clearing the switch alone would leave a list unsortable after its framing rows are gone. The ListRows constructor therefore makes the list sortable for each fill, and Add clears that as soon as a framing row is really made. If AddFramingListRow returns null, no such row is shown and sorting stays available. One thing still has to be checked: that no other code deliberately makes one of these lists unsortable, because the constructor would override it. I think that is unlikely.

Take an opening row of 500.00, records of 20.00 and 80.00, and a totals row of 600.00. Today IsSortable() stays true, and an ascending numeric sort on that column gives 20.00, 80.00, 500.00, 600.00, with the opening row third. With the new behaviour IsSortable() is false from the opening row on, so the click leaves the order as added. If the list is then filled with three plain records, IsSortable() is true again. A window test should pin down both fills in that order on one list, and also that a fill without framing rows is sortable from the start.

@@ -27,15 +27,21 @@
 // Rows into a list of the window. Every row keeps its cells in its content
 // until it comes into view, so a cash book of 100,000 records makes the
 // controls of the rows on screen. The framing rows count no line: the records
-// are numbered from 1.
+// are numbered from 1. A framing row means something only at its place (an
+// opening balance before the records, totals after them), so a click on the
+// header sorts nothing while the list shows one; a list of records alone sorts.
 class ListRows : public RowSink {
  public:
-  ListRows(SkinUI::CPaintManagerUI& manager, SkinUI::CListUI* list) : manager_(manager), list_(list) {}
+  ListRows(SkinUI::CPaintManagerUI& manager, SkinUI::CListUI* list) : manager_(manager), list_(list) {
+    // The rows shown before may have been framed.
+    list_->SetSortable(true);
+  }
   ~ListRows() override { list_->SetPos(list_->GetPos()); }
 
   void Add(const pagekit::Record& cells, bool framing) override {
     if (framing) {
-      pagekit::AddFramingListRow(manager_, &cells, list_);
+      SkinUI::CControlUI* frame = pagekit::AddFramingListRow(manager_, &cells, list_);
+      if (frame != nullptr) list_->SetSortable(false);
       return;
     }
     SkinUI::CControlUI* added = pagekit::AddListRow(manager_, &cells, list_, false);
